The test BadFilesAreRefusedWithTheirPlaceAndBuildNothing claims more than it checks. It looks at the ELayoutError and never at what happens to the components already created when the fault is met, so a loader that leaked the half-built form would still pass. The same is true of the test in which a label is refused by its parent. Both tests should fail if the form or a label from a refused layout is still alive after ParseLayout throws. They should also show that the same layouts do load before they are spoiled, so that the check cannot pass for lack of anything to observe.

The name of BadFilesAreRefusedWithTheirPlaceAndBuildNothing makes two promises: the error names its place, and nothing is built. Only the first is tested. The catch block ends with comparisons on the message, and then the loop moves on to the next case. Nothing there can observe a form that ParseLayout allocated and did not free.

The second promise matters because the layout unit documents it: a fault raises ELayoutError, and nothing of the half-built tree survives. A loader that gave up ownership of the root too early, or lost a component between creating it and handing it to its owner, would break that rule while producing exactly the same exception. The placement test has the same hole. It checks that the refusal text and the name Lost appear in the message, but not that the refused label is gone.

When ParseLayout throws, the caller gets no pointer, so the test has no tree to inspect. The objects themselves have to report whether they are alive. The class registry makes this possible, because a layout can name any registered class and the loader creates it through its factory. I therefore derive TCountedForm from TForm and TCountedLabel from TPRLabel. Each holds a LiveCount member whose constructor raises a static counter and whose destructor lowers it.

I choose the form and the label for a reason. The form is the root and owns the other components, so a leaked root is the largest possible leak. The label is the component whose placement is refused in the last test, which makes it the one most likely to be lost between creation and cleanup. Both derived classes inherit all behaviour and override only ClassName, so setters, published properties and the parent check in SetParent act as they do for the base classes.

Registering the counted classes under the names TForm and TPRLabel would save changing the text, since registration replaces an existing entry. However, that would alter the registry for every other test in the same process, and the writer checks a component's C++ class against the registered one. Names of their own avoid both problems. TearDownTestSuite unregisters them, so the suite leaves the registry without them. Relying on a leak-detecting build instead would tie the check to how the tests happen to be compiled.

The sample is still built from the ordinary classes and saved as before. WithCountedClasses then replaces the quoted class names in the saved text. The quotes keep the match to a whole JSON string, so a longer class name that merely begins with TPRLabel is left alone. The error expectations should not be affected, because components keep their names, properties and order. Only the class string changes, and the pieces that the cases replace, such as "TPRLine" or "LineStyle", are different strings.

A counter that stays at zero proves nothing if the counted classes never get into the text. For that reason CountedIn first loads the unspoiled text and returns how far the counter rose while the tree was alive. For the sample I ask for more than 1, which means the form and at least one label, so the test does not depend on how many labels the sample has. For the small form in the placement test the number is known: one form and one label, so it must be 2. The loaded tree is destroyed when CountedIn returns.

Take the case "unknown property", where "LineStyle" becomes "LineStile". Under the present lines the test compares the file, component and property names and finishes the case, whether or not the form was freed. Under the new lines before is 0, and LiveCount::Live must be 0 again once the exception has been caught. If the loader left the form and its labels behind, the counter would be at least 1 and the failure would carry the case name. In the placement test, a refused label that is lost on its own gives 1 instead of 0, which the message checks cannot notice.

I compare with a value taken just before each attempt rather than with a literal 0. If one case leaks, the next case starts from the raised count and is judged on its own, so the report points to the case at fault. The check stands after the catch block, when stack unwinding is complete. If a bad layout loads by mistake, the discarded unique_ptr has already freed its tree, so only the existing ADD_FAILURE reports it.

The existing checks on the error all stay as they are. The new expectations follow from the documented behaviour of the loader, so they should hold for the program as it stands. They fail only if the cleanup after a refused layout regresses, or if the counted classes stop reaching the loader.

@@ -19,7 +19,53 @@
  protected:
   // GoogleTest calls this once, before the first test of the suite, so the classes are registered
   // before a layout is parsed.
-  static void SetUpTestSuite() { RegisterReportClasses(); }
+  static void SetUpTestSuite() {
+    RegisterReportClasses();
+    platform::RegisterComponentClass<TCountedForm>("TCountedForm");
+    platform::RegisterComponentClass<TCountedLabel>("TCountedLabel");
+  }
+  // The counted classes are of use to this suite alone.
+  static void TearDownTestSuite() {
+    platform::UnregisterComponentClass("TCountedForm");
+    platform::UnregisterComponentClass("TCountedLabel");
+  }
+
+  // Held as a member, it counts its holder from construction to destruction. A refused layout
+  // hands out no tree to look at, so the components themselves have to tell whether they live.
+  struct LiveCount {
+    LiveCount() { ++Live; }
+    ~LiveCount() { --Live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    static inline int Live = 0;
+  };
+  class TCountedForm : public platform::TForm {
+   public:
+    std::string ClassName() const override { return "TCountedForm"; }
+
+   private:
+    LiveCount FCount;
+  };
+  class TCountedLabel : public TPRLabel {
+   public:
+    std::string ClassName() const override { return "TCountedLabel"; }
+
+   private:
+    LiveCount FCount;
+  };
+
+  // The layout text with its form and its labels made of the counted classes.
+  static std::string WithCountedClasses(const std::string& text) {
+    const std::string form = std::regex_replace(text, std::regex("\"TForm\""), "\"TCountedForm\"");
+    return std::regex_replace(form, std::regex("\"TPRLabel\""), "\"TCountedLabel\"");
+  }
+  // Loads a valid text and gives the number of counted components in its tree, which is freed
+  // again on return.
+  static int CountedIn(const std::string& text) {
+    const int before = LiveCount::Live;
+    std::unique_ptr<platform::TComponent> loaded = platform::ParseLayout(text, "counted.layout");
+    return LiveCount::Live - before;
+  }
 };
 
 // The bytes a layout prints over two pages, with the time of writing blanked.
@@ -95,7 +141,10 @@
 TEST_F(LayoutTest, BadFilesAreRefusedWithTheirPlaceAndBuildNothing) {
   platform::TForm form;
   test::BuildSampleLayout(form);
-  const std::string text = platform::SaveLayoutToString(form);
+  const std::string text = WithCountedClasses(platform::SaveLayoutToString(form));
+  // Unspoiled, the text loads and the counter sees the form and at least one label; without this
+  // the counts below could agree because nothing is counted.
+  EXPECT_GT(CountedIn(text), 1);
   const BadLayout cases[] = {
       {"unknown class", "\"TPRLine\"", "\"TPRCircle\"", "Rule", "", "TPRCircle"},
       {"unknown property", "\"LineStyle\"", "\"LineStile\"", "Box", "LineStile", ""},
@@ -108,6 +157,8 @@
        "FontColor", "the color you selected is not allowed."},
   };
   for (const BadLayout& c : cases) {
+    // Taken anew for each case, so that a leak is reported for the case that caused it.
+    const int before = LiveCount::Live;
     std::string bad = text;
     // Only the first occurrence is changed, so the expected component is the first one in the
     // saved text that holds this piece. Reordering the sample layout can move the error to another
@@ -131,6 +182,8 @@
       EXPECT_NE(message.find(c.component), std::string::npos) << message;
       EXPECT_NE(message.find(c.detail), std::string::npos) << c.name << ": " << message;
     }
+    // Whatever was created before the fault has been freed with the refused tree.
+    EXPECT_EQ(LiveCount::Live, before) << c.name << ": components left behind";
   }
 }
 
@@ -148,7 +201,10 @@
   label.SetParent(&panel);
   // The tree is valid up to here; the wrong placement is made in the text, so that the refusal
   // happens while loading.
-  std::string text = platform::SaveLayoutToString(form);
+  std::string text = WithCountedClasses(platform::SaveLayoutToString(form));
+  // It loads as it stands, and the counter sees the form and the label.
+  EXPECT_EQ(CountedIn(text), 2);
+  const int before = LiveCount::Live;
   // Swap the panel's class for a plain form-level container that is not a report panel.
   std::size_t at = text.find("\"TPRLayoutPanel\"");
   ASSERT_NE(at, std::string::npos);
@@ -165,6 +221,8 @@
     EXPECT_NE(message.find("this component must set on TPRPanel"), std::string::npos) << message;
     EXPECT_NE(message.find("Lost"), std::string::npos) << message;
   }
+  // Neither the form nor the label that found no place outlives the refusal.
+  EXPECT_EQ(LiveCount::Live, before) << "components left behind";
 }
 
 }  // namespace
